Entering subtotal mode switches SubMode on before the first sum is known. If the current row's stored answer is itself out of range, the mode is taken back, and the entry code learns of the refusal only by reading the flag again. I want a run to be summed and checked before the mode is switched on, so that a refused entry never has the mode on, not even while the error sample plays. Captions, amounts, the error sample and the behaviour on moves within the mode must stay as they are. This makes the flag trustworthy and the entry path easier to follow.

EnterMode sets SubTop to CurRow, sets SubMode to kOn and calls ShowSubtotal. It then tests SubMode again to decide whether it may write kSubtotalWord into TotalWin0. That second test is the only way it can learn whether the sum was accepted, because ShowSubtotal returns void. When the sum is out of range, ShowSubtotal plays the error sample and calls LeaveMode, which is how the flag gets back to kOff.

The cause is that ShowSubtotal combines two jobs. It sums the run and draws it, and it also decides what a refusal means, which is to leave the mode. That decision fits a move made inside the mode. On entry there is no mode to leave yet, so EnterMode has to switch the flag on first to make the leaving meaningful. The comment above EnterMode spends three lines justifying this order, which suggests that the order is working around the structure.

I separate the jobs. A file-local ShowRun finds the run, sums it and checks the range. If the sum is out of range it returns false before it has written anything. Otherwise it stores SubAmt, writes TotalWin, blanks the answers outside the run and returns true. It neither reads nor sets SubMode. A second small helper, RefuseRun, plays the error sample and shows the total again under kOutOfRangeWord. EnterMode can then switch the mode on after ShowRun has succeeded, and ShowSubtotal becomes ShowRun with RefuseRun as its failure branch.

Making ShowSubtotal itself return bool would be the shorter route, but it is declared in the header and called from the code that commits and navigates, each time only when SubMode is kOn. Its contract includes leaving the mode by itself, so I leave the signature and that behaviour alone. Another option is to have EnterMode check the current row's answer with InRange before calling ShowSubtotal. That would put the range rule in two places, and it would rely on the entry run being a single row. Sharing one function keeps a single definition of the run and of its limit.

Take a refused entry: SubMode is 0, CurRow is 3, LastRow is 5, and row 3 holds an answer of exactly 10^12, loaded that way. Today SubMode becomes -1 and the sum over row 3 is 10^12, which InRange rejects because the limit is strict. The error sample therefore plays while SubMode is -1. LeaveMode then redraws the slots, shows the total and sets SubMode to 0, and EnterMode reads that 0 and skips the caption. With the new structure ShowRun returns false, the error sample plays with SubMode still 0, and the same redraw, total and caption follow. SubTop is 3 and SubAmt is untouched in both cases.

Now take an ordinary move in the mode, with SubTop 2, CurRow 4, LastRow 5 and TopRow 0, and answers 10, 2.5 and -3 in rows 2 to 4. The sum is 9.5 today and stays 9.5. The run covers slots 2 to 4, so slots 0, 1, 5 and 6 are blanked, again as today. The arithmetic, the drawing loop and the comments that explain them carry over into ShowRun with the same bounds, including the cut at LastRow that makes the new row add nothing.

The order of effects needs some care. The error sample must still come before the redraw, so RefuseRun calls ErrSound first and LeaveMode second. LeaveMode still sets SubMode to kOff, which is redundant on a refused entry but necessary when a move is refused, so one helper serves both cases. On a successful entry the total and answer labels are now written just before the flag instead of just after it. ShowRun makes no call through the ports, so nothing outside can observe that difference.

The one difference that can be observed from outside is the value of SubMode during the error sample of a refused entry, which becomes 0 instead of -1. PlaySample is documented as running no window events, so a user cannot act in that moment. Only a Ports implementation that inspects the Calc while playing would notice, and 0 is the correct value for it to find. The header already says that such an entry keeps the mode off, so its text needs no change.

A test should pin down the refused entry with a fake port that records SubMode when the sample plays. It should expect 0 there, one sample, the total under kOutOfRangeWord, and an unchanged SubAmt. A second test should make a move that pushes a run out of range and check that SubMode goes from -1 to 0 with the same sample and caption. A third should enter on the empty new row of a tape that has rows, and expect a subtotal of 0 under kSubtotalWord.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Shows the sum of the rows from SubTop to CurRow in the total label and blanks the visible
+// answers outside that run. Returns false, with nothing changed, when the sum is out of range.
+// Neither reads nor sets SubMode; switching the mode is the caller's part.
+[[nodiscard]] bool ShowRun(Calc& c) {
+    const int lo = std::min<int>(c.SubTop, c.CurRow);
+    const int hi = std::max<int>(c.SubTop, c.CurRow);
+    // The tape cannot grow in the mode, so the one row past the tape that can lie in the run is
+    // the new row; it adds nothing.
+    const int last = std::min<int>(hi, c.LastRow);
+    Amount sum{};
+    for (int row = lo; row <= last; ++row) sum = sum + c.RowAns.at(row);
+    if (!InRange(sum)) return false;
+    c.SubAmt = sum;
+    c.TotalWin = FormatAmount(sum);
+    // The answers inside the run are already drawn, on a move by the move that led here; only
+    // those outside it are taken away.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int row = c.TopRow + slot;
+        if (row < lo || row > hi) c.AnsWin.at(slot) = BlankAns();
+    }
+    return true;
+}
+
 // Shows the total again under word; every slot is redrawn, so the blanked answers come back.
 void LeaveMode(Calc& c, const char* word) {
     ShowAll(c);
@@ -18,38 +41,29 @@
     c.TotalWin0 = word;
 }
 
-// The run starts at the current row. The mode is switched on before the first sum, so that a
-// sum out of range (only a row loaded out of range can give one here) leaves it off again
-// instead of being shown as a subtotal over the total.
+// The answer to a run whose sum is out of range, on entering the mode as on a move in it: the
+// error sample, then the total in place of the subtotal, with the mode off.
+void RefuseRun(Calc& c) {
+    ErrSound(c);
+    LeaveMode(c, kOutOfRangeWord);
+}
+
+// The run starts at the current row. The mode is switched on only once the first sum is shown,
+// so a sum out of range (only a row loaded out of range can give one here) never turns it on.
 void EnterMode(Calc& c) {
     c.SubTop = c.CurRow;
+    if (!ShowRun(c)) {
+        RefuseRun(c);
+        return;
+    }
     c.SubMode = kOn;
-    ShowSubtotal(c);
-    if (c.SubMode == kOn) c.TotalWin0 = kSubtotalWord;
+    c.TotalWin0 = kSubtotalWord;
 }
 
 }  // namespace
 
 void ShowSubtotal(Calc& c) {
-    const int lo = std::min<int>(c.SubTop, c.CurRow);
-    const int hi = std::max<int>(c.SubTop, c.CurRow);
-    // The tape cannot grow in the mode, so the one row past the tape that can lie in the run is
-    // the new row; it adds nothing.
-    Amount sum{};
-    for (int row = lo; row <= std::min<int>(hi, c.LastRow); ++row) sum = sum + c.RowAns.at(row);
-    if (!InRange(sum)) {
-        ErrSound(c);
-        LeaveMode(c, kOutOfRangeWord);
-        return;
-    }
-    c.SubAmt = sum;
-    c.TotalWin = FormatAmount(sum);
-    // The answers inside the run were drawn by the move that led here; only those outside it
-    // are taken away.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const int row = c.TopRow + slot;
-        if (row < lo || row > hi) c.AnsWin.at(slot) = BlankAns();
-    }
+    if (!ShowRun(c)) RefuseRun(c);
 }
 
 void ToggleTotal(Calc& c) {
